The tape open and save commands have no picture, and the items in the Open and Save buttons' drop-down menus show bare text. Give these commands matching pictures in the File menu and the drop-downs, so that file and tape are easy to tell apart.

The icon table has entries for `ID_FILE_OPEN` and `ID_FILE_SAVE`, but none for `ID_FILE_OPEN_TAPE` or `ID_FILE_SAVE_TAPE`. `CreateDropDowns` has a second gap. It makes "Save &File" and "Save &Tape" with `m_pActions->Add`, puts them straight into the menu and never sets an icon. The Open menu is probably filled the same way. These variants are separate `QAction` objects, so an icon set on the plain Save action does not reach them.

I add the two tape ids to the table under the theme name `media-tape`. The style's standard pictures that I know of include no tape, so `SP_DriveHDIcon` is the fallback. Once the drop-down actions exist, I go through the four open and save ids and set the icon on whatever `m_pActions->Find` returns. `Find` gives every action of a command, with the one from `Get` first, so the File menu item and the drop-down item get the same picture. Setting icons on just the four `Add` results would leave the tape items in the File menu bare. The loop has to come after the `Add` calls, because `Find` cannot return actions that do not exist yet.

Take `ID_FILE_SAVE_TAPE`. It matches no table entry now, so a lookup would have no picture to give, and "Save &Tape" has a null icon. With the new lines, it gets the desktop's `media-tape` picture, or the drive picture where the theme lacks that name. "Save &File" also has a null icon now, although its id is in the table, and it gets the `document-save` picture or `SP_DialogSaveButton`.

Both tape commands share one picture, which is acceptable because their texts differ. Setting the icon again on the plain Open and Save actions should be harmless, since it comes from the same table. The comment above the lookup speaks of toolbar pictures alone, so it has to mention menu items too. A test should check that each action `Find` returns for the four ids has a non-null icon, on a style that supplies the fallback pictures. Some platforms hide icons in menus, so the test should look at the actions and not at the drawn menu.

@@ -54,7 +54,7 @@
     QStyle::StandardPixmap fallback;
 };
 
-// Toolbar pictures from the desktop's icon theme, else the style's own.
+// Toolbar and menu pictures from the desktop's icon theme, else the style's own.
 QIcon CommandIcon(const QStyle& style, int id)
 {
     // SP_CustomBase marks a command that has no stand-by picture in the style.
@@ -62,6 +62,9 @@
         {ID_FILE_NEW, "document-new", QStyle::SP_FileIcon},
         {ID_FILE_OPEN, "document-open", QStyle::SP_DialogOpenButton},
         {ID_FILE_SAVE, "document-save", QStyle::SP_DialogSaveButton},
+        // The style has no picture of a tape, so a drive stands in for one.
+        {ID_FILE_OPEN_TAPE, "media-tape", QStyle::SP_DriveHDIcon},
+        {ID_FILE_SAVE_TAPE, "media-tape", QStyle::SP_DriveHDIcon},
         {ID_EXTRACT_FILES, "archive-extract", QStyle::SP_DirOpenIcon},
         {ID_LIST_ARCHIVE, "view-list-details", QStyle::SP_FileDialogDetailedView},
         {ID_EDIT_CUT, "edit-cut", QStyle::SP_CustomBase},
@@ -237,6 +240,14 @@
     m_pSaveMenu = new QMenu(this);
     m_pSaveMenu->addAction(m_pActions->Add(ID_FILE_SAVE, tr("Save &File")));
     m_pSaveMenu->addAction(m_pActions->Add(ID_FILE_SAVE_TAPE, tr("Save &Tape")));
+    // Find gives the plain action as well as the variant made above, so a command has the same
+    // picture in the File menu and in the drop-down.
+    for (const int id : {ID_FILE_OPEN, ID_FILE_OPEN_TAPE, ID_FILE_SAVE, ID_FILE_SAVE_TAPE})
+    {
+        const QIcon icon = CommandIcon(*style(), id);
+        for (QAction* action : m_pActions->Find(id))
+            action->setIcon(icon);
+    }
     for (QMenu* menu : {m_pOpenMenu, m_pSaveMenu})
         connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
 }
